The applet's language library test checks ids, the frame and both popup menus in one case. A missing frame template or one invalid popup ends the case, and the remaining checks do not run. When the library does not load, the failure does not say why. A popup item with no text also passes if its string is empty. Please make the ids, the frame and the menus fail independently, and let one bad popup leave the other checked. A failed load should report its reason, and an item mismatch should name its popup and command. Drop no existing check.

EveryIdTheAppletNamesIsThere does three jobs at once. It checks that strings, icons and templates exist by id, it checks the frame template's caption and controls, and it compares the items of the two popups with their strings. These jobs are independent, because a fault in the frame says nothing about the menu. In the present code, however, they are chained by fatal assertions, so the first serious fault hides what comes after it.

The first fatal point that matters is ASSERT_NE(frame, nullptr). Suppose the library has no template kFrameTemplate. Today the template loop records a failure for that id, the assertion then fails, and the body returns before either PopupMenu is made, so none of the ten item comparisons run. With separate cases, the id case fails on the template and the frame case stops at its assertion. The menu case still makes both popups and compares all five commands in each.

The second fatal point is ASSERT_TRUE(menu.IsValid()) inside the popup loop. If kOneConnectionPopup is invalid, the test returns and kSeveralConnectionsPopup is not looked at. I want that to be a failure that moves on, so the new loop uses EXPECT_TRUE followed by a continue for an invalid menu. The continue is still needed, since comparing the items of a menu that does not exist would only add five more failures with the same cause.

Both existing tests also open with the same two lines, which load "ZYKTBREW.DLL" and assert that the result is not null. ResourceLibrary::Load can fill in a message that says why it failed, for example a missing file or a duplicate id, but the tests do not ask for it, so a failure only says that the pointer is null. Splitting the first test would make four copies of that opening. Loading once in the fixture's SetUp is the better place: it keeps a single assertion, which can print the error text. A fatal failure in SetUp also keeps the test body from running, so the cases can use library_ without checking it again.

SetUp has to call TrayTest::SetUp first, because the fixture prepares the installation and the load should happen after that, as it does today in the test bodies. The end needs the same care. At present the library is a local variable and is freed before TearDown runs. A fixture member would otherwise live until the fixture is destroyed, which is after TearDown, so I reset library_ in TearDown before calling the base version. That keeps the present order of release.

The item comparisons have a quieter weakness: they compare two strings and accept them when both are empty. Take string 304 registered with an empty text and a popup that has no item for kCommandRun. ItemText probably returns an empty string for an unknown command, and plain(304) is empty as well, so EXPECT_EQ passes today. The HasText check probably passes too, since the id itself exists. The new loop first expects plain(id) to be non-empty, so this input fails and the message names string 304. For a library with proper texts, the added expectation holds and the comparison gives the same result as before.

I write the five comparisons as a list of command and string id pairs, not as five separate statements. Each pair needs the same two expectations and the same message, and repeating those five times would bury the one interesting entry, which is that kCommandStart uses string 301 in the first popup and 3010 in the second. The list keeps that choice visible. It also lets a mismatch report the popup and the command number, for instance popup 1 and command 2002, where today the output does not tell which popup was being checked.

I considered leaving the single test in place and only turning its assertions into expectations with guards. That would let the later checks run, but the frame checks would need to be nested under a null test, and a failure would still carry a test name that speaks only of ids. Separate cases give each fault a name that says what is wrong. The plain helper stays a lambda in the menu case, because the menu comparisons are its only users.

The rest should stay as it is. The string, icon and template ids, the language letter, the caption comparison and the two control checks keep their expectations, and the scan of loaded strings only switches to the library held by the fixture. The includes gain memory and utility for the owning pointer and the pairs. What the cases should pin down is that each popup carries a real text for every one of the five commands and that this text matches the string table.

@@ -1,7 +1,9 @@
 // The English library holds every id the applet and the configuration
 // library name.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "gui/desktop/definition_check.h"
 #include "gui/desktop/icon_tray.h"
@@ -14,43 +16,62 @@
 namespace yk::tray::testing {
 namespace {
 
-class TrayLibraryTest : public TrayTest {};
+class TrayLibraryTest : public TrayTest {
+ protected:
+  void SetUp() override {
+    TrayTest::SetUp();
+    std::string error;
+    library_ = ui::ResourceLibrary::Load("ZYKTBREW.DLL", nullptr, &error);
+    ASSERT_NE(library_, nullptr) << error;
+  }
+  void TearDown() override {
+    library_.reset();
+    TrayTest::TearDown();
+  }
+
+  std::unique_ptr<ui::ResourceLibrary> library_;
+};
 
 TEST_F(TrayLibraryTest, EveryIdTheAppletNamesIsThere) {
-  auto library = ui::ResourceLibrary::Load("ZYKTBREW.DLL");
-  ASSERT_NE(library, nullptr);
-  EXPECT_EQ(library->language(), "E");
+  EXPECT_EQ(library_->language(), "E");
   for (uint32_t id : {101u, 300u, 301u, 3010u, 302u, 304u, 305u, 401u, 402u, 407u, 408u, 411u, 32000u, 413u})
-    EXPECT_TRUE(library->HasText(id)) << "string " << id;
-  for (uint32_t id = 1000; id <= 1003; ++id) EXPECT_NE(library->FindIcon(id), nullptr) << "icon " << id;
+    EXPECT_TRUE(library_->HasText(id)) << "string " << id;
+  for (uint32_t id = 1000; id <= 1003; ++id) EXPECT_NE(library_->FindIcon(id), nullptr) << "icon " << id;
   for (uint32_t id : {kFrameTemplate, kAboutTemplate, 200u, 103u})
-    EXPECT_NE(library->FindTemplate(id), nullptr) << "template " << id;
+    EXPECT_NE(library_->FindTemplate(id), nullptr) << "template " << id;
+}
 
-  // The frame carries the icon and its tip, and its caption is the title a
-  // second applet looks for.
-  const resources::Template* frame = library->FindTemplate(kFrameTemplate);
+// The frame carries the icon and its tip, and its caption is the title a
+// second applet looks for.
+TEST_F(TrayLibraryTest, TheFrameCarriesTheIconAndItsTip) {
+  const resources::Template* frame = library_->FindTemplate(kFrameTemplate);
   ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(std::string(frame->caption), library->Text(kTitleText));
+  EXPECT_EQ(std::string(frame->caption), library_->Text(kTitleText));
   auto has_control = [&](uint32_t id, resources::ControlKind kind) {
     return std::any_of(frame->controls, frame->controls + frame->control_count,
                        [&](const resources::Control& c) { return c.id == id && c.kind == kind; });
   };
   EXPECT_TRUE(has_control(kFrameIconControl, resources::ControlKind::Static));
   EXPECT_TRUE(has_control(kFrameTipControl, resources::ControlKind::Static));
+}
 
+// Each popup has an item for every command, with the text of its string.
+TEST_F(TrayLibraryTest, EachPopupShowsTheTextsOfItsCommands) {
   auto plain = [&](uint32_t id) {
-    std::string text = library->Text(id);
+    std::string text = library_->Text(id);
     std::erase(text, '&');
     return text;
   };
   for (int popup : {kOneConnectionPopup, kSeveralConnectionsPopup}) {
     ui::PopupMenu menu(kTrayMenuId, popup);
-    ASSERT_TRUE(menu.IsValid()) << popup;
-    EXPECT_EQ(menu.ItemText(kCommandOpen), plain(300));
-    EXPECT_EQ(menu.ItemText(kCommandStart), plain(popup == kOneConnectionPopup ? 301 : 3010));
-    EXPECT_EQ(menu.ItemText(kCommandStop), plain(302));
-    EXPECT_EQ(menu.ItemText(kCommandRun), plain(304));
-    EXPECT_EQ(menu.ItemText(kCommandAbout), plain(305));
+    EXPECT_TRUE(menu.IsValid()) << popup;
+    if (!menu.IsValid()) continue;
+    for (const auto& [command, id] :
+         {std::pair{kCommandOpen, 300u}, std::pair{kCommandStart, popup == kOneConnectionPopup ? 301u : 3010u},
+          std::pair{kCommandStop, 302u}, std::pair{kCommandRun, 304u}, std::pair{kCommandAbout, 305u}}) {
+      EXPECT_FALSE(plain(id).empty()) << "string " << id;
+      EXPECT_EQ(menu.ItemText(command), plain(id)) << "popup " << popup << ", command " << command;
+    }
   }
 }
 
@@ -58,8 +79,6 @@
 // configuration library it hands its library to) loads has its text, and
 // each text takes the inserts the code gives it.
 TEST_F(TrayLibraryTest, EveryStringTheAppletLoadsIsThere) {
-  auto library = ui::ResourceLibrary::Load("ZYKTBREW.DLL");
-  ASSERT_NE(library, nullptr);
   using yk::testing::InsertUse;
   std::vector<yk::testing::Loader> loaders = yk::testing::UiLoaders();
   loaders.insert(loaders.end(), {{"Text", 0, InsertUse::kPlain, -1, ""},
@@ -74,7 +93,7 @@
                          {kYkdNotDueText, 0, "definition check"},
                          {kYkdAppliedText, 1, "definition check: the file"},
                          {32000, 0, "the caption of every box"}});
-  for (const std::string& fault : yk::testing::MissingOrMisformatted(ids, *library)) ADD_FAILURE() << fault;
+  for (const std::string& fault : yk::testing::MissingOrMisformatted(ids, *library_)) ADD_FAILURE() << fault;
 }
 
 }  // namespace
